The checks for how number fields show and read values leave several documented rules open. The table of real numbers runs for double alone. No finite value outside its bounds is shown in a display unit, no gauge position has to be truncated, and equal bounds are missing. Typed numbers never meet a unit with an offset on the way back to storage, and a descriptor without a default goes unchecked. Please cover these cases, with float getting a table of its own, and check integer markers, clamping and units as well. Existing expectations must stay, and the formatter itself must not change.

The real-number test keeps its row type local, with `double value` in it, and its loop calls `format_descriptor_value<double>` directly. As written, the table can only speak for one of the two real kinds. The header declares an explicit instantiation for float as well and states the same rules for both, so a slip in the float path could pass this table unnoticed.

The need is therefore twofold. The row type and the loop have to work for either real kind, and the rows have to reach rules that the header documents but the table does not reach. These rules are clamping a finite value that is displayed in a unit, truncating the gauge position, and giving position 0 when "max" equals "min".

I lift the row type out as `RealCase<T>` and the loop as `expect_shown`. Both keep the same fields and the same two comparisons, and `position` still starts at -7, so a formatter that forgets to write it is caught. The double table keeps its rows and its failure labels. Only the value's type becomes a parameter.

I considered running one shared table for both kinds, but that is fragile. The position is (v - min) / (max - min) x 100, truncated. A ratio such as 0.7 has no exact binary form, and the nearest float lies slightly below it. Depending on where the multiplication widens, truncation could then give 69 instead of 70. The header does not promise an intermediate precision, so a test should not depend on one.

The float table therefore has its own values, all with exact ratios. With bounds 0 and 8, the value 1 gives 0.125, then 12.5, and truncates to 12. With bounds -50 and 50, the value 25 gives 0.75 and position 75. Neither result changes with the precision of the intermediate steps.

Take 80 in a descriptor bounded by -50 and 50, with the unit °C under the US system. The clamp brings it to 50, the position is 100, and the conversion 50 x 1.8 + 32 gives "122.0" with the format "%.1f". A formatter that skipped the clamp for converted values would show "176.0". At present the neighbouring unit row holds only infinity, which is never clamped, so it cannot tell the two apart. The row for -80 checks the other end, with "-58.0" and position 0.

Equal bounds deserve a row because the position formula would divide by zero there. The header settles the result as 0. With both bounds at 3, the value 9 must read "3.00" at position 0, which also shows that the clamp still works when the range is empty.

For integers, the interesting point is the order of marker and clamp. With bounds 2 and 9, `INT_MAX` must read "-" at position 0, whereas clamping first would give "9" at position 9. `INT_MIN` is not a marker, so the same descriptor must bring it to 2. I also combine clamping with a unit and with the "%03i" format, since a clamped 5 has to print as "005" and a clamped 9 must stay unconverted.

Typed texts pass through `format_descriptor_default`, which hands its number to `format_descriptor_value`. The new rows check that typed numbers and defaults outside the bounds are clamped, and that a missing "default" counts as 0. A string field with a "default" must still copy an empty text, and a descriptor without "type" falls under any other type, because a missing "type" reads as empty text. In both of those cases the position must stay at -7.

The check that expects "32.00" for a typed "0" looks at the text alone and says nothing about the position. I follow it with a bounded descriptor: typing "25" must show "77.00" at position 75, which proves that the gauge works in stored units while the text is converted. Typing "80" must show "122.00" at 100, and an int descriptor with the same unit must leave "20" alone.

The opposite direction is `read_number_field`, where a number typed in the display unit becomes a stored one. The neighbouring check expects 0.002f for a typed "2", which exercises a factor but no offset. Under the US system, "32" in °C must store 0 and "68" must store 20, from (68 - 32) / 1.8. A reader that ignored the offset would store about 37.8 for "68".

The header says that this conversion runs in single precision even for doubles. The typed "32" subtracts to exactly 0, so equality is right there. For "68" and "-40" the factor is narrowed to float first and the quotient may carry a rounding error, so I use `EXPECT_NEAR` with a small tolerance. An int field with the same unit must store a typed "68" as 68, and a text beyond the int range must give its default of 4.

Without a "default", a text that holds no number must store 0 of the field's own type. I check the held type before the cast, because a `boost::any` holding a float 0 in a double field would be wrong even though the number is right. These descriptors carry no unit. The header does not say plainly whether a default passes through the conversion, and I do not want a test to decide that by accident.

Nothing outside the tests has to change, because each expectation follows from the documented rules and from the °C conversion that the "32.00" check already relies on. The only new standard call is `std::nanf`, which `<cmath>` provides beside `std::nan`. I leave the float overflow of a typed number in `read_number_field` aside, since its result there would be a guess.

@@ -20,6 +20,29 @@
   auto u = std::make_shared<ci::UnitsManager>();
   u->SetSystem(L"US");
   return u;
+}
+
+// One real to show: the descriptor, the stored value and units, then the text
+// and gauge position they must give.
+template <class T>
+struct RealCase {
+  const char* what;
+  const ParameterMap* descriptor;
+  T value;
+  const ci::UnitsManager* units;
+  const wchar_t* text;
+  int position;
+};
+
+template <class T, std::size_t N>
+void expect_shown(const RealCase<T> (&cases)[N]) {
+  for (const RealCase<T>& c : cases) {
+    std::wstring text;
+    int position = -7;
+    format_descriptor_value<T>(*c.descriptor, c.value, c.units, text, position);
+    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(position, c.position) << c.what;
+  }
 }
 
 // Reals: the extremes of each type read "-" at position 0 (a NaN-free
@@ -30,14 +53,9 @@
   const ParameterMap celsius{{"min", -50.0}, {"max", 50.0}, {"unit", std::wstring(L"\u00B0C")},
                              {"format", std::wstring(L"%.1f")}};
   const auto units = us();
-  struct Case {
-    const char* what;
-    const ParameterMap* descriptor;
-    double value;
-    const ci::UnitsManager* units;
-    const wchar_t* text;
-    int position;
-  } const cases[] = {
+  const ParameterMap eighths{{"min", 0.0}, {"max", 8.0}};
+  const ParameterMap pinned{{"min", 3.0}, {"max", 3.0}};
+  const RealCase<double> cases[] = {
       {"inside", &bounded, 25.0, nullptr, L"25.00", 25},
       {"above max", &bounded, 150.0, nullptr, L"100.00", 100},
       {"below min", &bounded, -3.0, nullptr, L"0.00", 0},
@@ -50,14 +68,15 @@
       {"infinity in a unit", &celsius, INFINITY, units.get(), L"unattainable", 0},
       {"-infinity", &bounded, -INFINITY, nullptr, L"-", 0},
       {"NaN", &bounded, std::nan(""), nullptr, L"-", 0},
-  };
-  for (const Case& c : cases) {
-    std::wstring text;
-    int position = -7;
-    format_descriptor_value<double>(*c.descriptor, c.value, c.units, text, position);
-    EXPECT_EQ(text, c.text) << c.what;
-    EXPECT_EQ(position, c.position) << c.what;
-  }
+      // Clamped in stored units, then converted.
+      {"above max in a unit", &celsius, 80.0, units.get(), L"122.0", 100},
+      {"below min in a unit", &celsius, -80.0, units.get(), L"-58.0", 0},
+      {"DBL_MAX in a unit", &celsius, DBL_MAX, units.get(), L"-", 0},
+      {"position truncated from 12.5", &eighths, 1.0, nullptr, L"1.00", 12},
+      {"max equals min", &pinned, 3.0, nullptr, L"3.00", 0},
+      {"clamped to max equal to min", &pinned, 9.0, nullptr, L"3.00", 0},
+  };
+  expect_shown(cases);
 
   std::wstring text;
   int position = -7;
@@ -73,6 +92,29 @@
   // sibling only; a float of 1e30 is no marker either.
   format_descriptor_value<float>(ParameterMap{{"max", 5.0f}}, 1e30f, nullptr, text, position);
   EXPECT_EQ(text, L"5.00");
+}
+
+// The same rules for floats, on values whose share of the range is exact in
+// binary: the truncated position then hangs on no intermediate precision.
+TEST(FormatDescriptorValue, FloatsAgainstHandValues) {
+  const ParameterMap bounded{{"min", 0.0f}, {"max", 8.0f}};
+  const ParameterMap celsius{{"min", -50.0f}, {"max", 50.0f}, {"unit", std::wstring(L"\u00B0C")},
+                             {"format", std::wstring(L"%.1f")}};
+  const auto units = us();
+  const RealCase<float> cases[] = {
+      {"position truncated from 12.5", &bounded, 1.0f, nullptr, L"1.00", 12},
+      {"above max", &bounded, 9.0f, nullptr, L"8.00", 100},
+      {"below min", &bounded, -1.0f, nullptr, L"0.00", 0},
+      {"converted after the position", &celsius, 25.0f, units.get(), L"77.0", 75},
+      {"no units manager", &celsius, 25.0f, nullptr, L"25.0", 75},
+      {"above max in a unit", &celsius, 80.0f, units.get(), L"122.0", 100},
+      {"below min in a unit", &celsius, -80.0f, units.get(), L"-58.0", 0},
+      {"FLT_MAX in a unit", &celsius, FLT_MAX, units.get(), L"-", 0},
+      {"infinity", &bounded, INFINITY, nullptr, L"unattainable", 0},
+      {"-infinity", &bounded, -INFINITY, nullptr, L"-", 0},
+      {"NaN", &bounded, std::nanf(""), nullptr, L"-", 0},
+  };
+  expect_shown(cases);
 }
 
 // Ints: INT_MAX and -INT_MAX are the markers (INT_MIN itself is a value),
@@ -94,6 +136,12 @@
       {{{"unit", std::wstring(L"\u00B0C")}}, 20, L"20", 20},
       {{{"format", std::wstring(L"%03i")}}, 7, L"007", 7},
       {{{"format", std::wstring(L"%.2f")}}, 7, L"7", 7},
+      // The markers are not clamped into the bounds; INT_MIN is.
+      {{{"min", 2}, {"max", 9}}, INT_MAX, L"-", 0},
+      {{{"min", 2}, {"max", 9}}, -INT_MAX, L"-", 0},
+      {{{"min", 2}, {"max", 9}}, INT_MIN, L"2", 2},
+      {{{"max", 9}, {"unit", std::wstring(L"\u00B0C")}}, 20, L"9", 9},
+      {{{"max", 5}, {"format", std::wstring(L"%03i")}}, 7, L"005", 5},
   };
   for (const Case& c : cases) {
     std::wstring text;
@@ -122,6 +170,16 @@
       {{{"type", std::string("int")}, {"default", 3}}, L"x1", L"3", 3},
       {{{"type", std::string("int")}, {"default", 3}}, L"99999999999", L"3", 3},
       {{{"type", std::string("string")}}, L"free text", L"free text", -7},
+      // Without a default the number starts from 0.
+      {{{"type", std::string("double")}}, L"abc", L"0.00", 0},
+      {{{"type", std::string("int")}}, L"", L"0", 0},
+      // Typed numbers and defaults are clamped alike.
+      {{{"type", std::string("double")}, {"min", 0.0}, {"max", 8.0}}, L"9", L"8.00", 100},
+      {{{"type", std::string("float")}, {"min", 0.0f}, {"max", 8.0f}}, L"-1", L"0.00", 0},
+      {{{"type", std::string("int")}, {"default", 30}, {"max", 9}}, L"", L"9", 9},
+      // A default is for numbers; a missing type is no number.
+      {{{"type", std::string("string")}, {"default", std::string("kept")}}, L"", L"", -7},
+      {{}, L"12", L"12", -7},
   };
   for (const Case& c : cases) {
     std::wstring text;
@@ -135,6 +193,20 @@
   format_descriptor_default({{"type", std::string("double")}, {"unit", std::wstring(L"\u00B0C")}}, L"0", text,
                             position, us());
   EXPECT_EQ(text, L"32.00");
+
+  // The gauge stands in stored units while the text is converted.
+  const ParameterMap bounded{{"type", std::string("double")}, {"unit", std::wstring(L"\u00B0C")},
+                             {"min", -50.0}, {"max", 50.0}};
+  format_descriptor_default(bounded, L"25", text, position, us());
+  EXPECT_EQ(text, L"77.00");
+  EXPECT_EQ(position, 75);
+  format_descriptor_default(bounded, L"80", text, position, us());
+  EXPECT_EQ(text, L"122.00");
+  EXPECT_EQ(position, 100);
+  const ParameterMap whole{{"type", std::string("int")}, {"unit", std::wstring(L"\u00B0C")}};
+  format_descriptor_default(whole, L"20", text, position, us());
+  EXPECT_EQ(text, L"20");
+  EXPECT_EQ(position, 20);
 }
 
 }  // namespace
@@ -171,6 +243,37 @@
   EXPECT_EQ(boost::any_cast<float>(VexalmorinthapelWidgets::read_number_field(single, L"2", &si)), 0.002f);
 }
 
+// The way back from a unit with an offset, for reals only, and the 0 of the
+// field's own type where the descriptor has no default.
+TEST(ReadNumberField, OffsetsAndMissingDefaults) {
+  using VexalmorinthapelWidgets::read_number_field;
+  const auto units = us();
+  const std::wstring celsius = L"\u00B0C";
+  const ParameterMap real{{"type", std::string("double")}, {"unit", celsius}};
+  const ParameterMap single{{"type", std::string("float")}, {"unit", celsius}};
+  const ParameterMap whole{{"type", std::string("int")}, {"unit", celsius}, {"default", 4}};
+
+  EXPECT_EQ(boost::any_cast<double>(read_number_field(real, L"32", units.get())), 0.0);
+  EXPECT_NEAR(boost::any_cast<double>(read_number_field(real, L"68", units.get())), 20.0, 1e-4);
+  EXPECT_EQ(boost::any_cast<float>(read_number_field(single, L"32", units.get())), 0.0f);
+  EXPECT_NEAR(boost::any_cast<float>(read_number_field(single, L"-40", units.get())), -40.0f, 1e-4f);
+  EXPECT_EQ(boost::any_cast<int>(read_number_field(whole, L"68", units.get())), 68);
+  EXPECT_EQ(boost::any_cast<int>(read_number_field(whole, L"99999999999", units.get())), 4);
+
+  const ParameterMap bare_double{{"type", std::string("double")}};
+  const ParameterMap bare_float{{"type", std::string("float")}};
+  const ParameterMap bare_int{{"type", std::string("int")}};
+  const boost::any no_double = read_number_field(bare_double, L"abc", nullptr);
+  ASSERT_EQ(no_double.type(), typeid(double));
+  EXPECT_EQ(boost::any_cast<double>(no_double), 0.0);
+  const boost::any no_float = read_number_field(bare_float, L"", nullptr);
+  ASSERT_EQ(no_float.type(), typeid(float));
+  EXPECT_EQ(boost::any_cast<float>(no_float), 0.0f);
+  const boost::any no_int = read_number_field(bare_int, L"abc", nullptr);
+  ASSERT_EQ(no_int.type(), typeid(int));
+  EXPECT_EQ(boost::any_cast<int>(no_int), 0);
+}
+
 // A slider at a position writes min + (max - min) x position / 100, unconverted.
 TEST(ReadNumberField, SliderText) {
   const ParameterMap d{{"min", 0.0}, {"max", 2.0}};
